The output file tests cover a plain commit, but not the other two steps that a conversion may take once its last byte is written. Nothing checks that flushed bytes can be read back while the old output is still in place, or that a commit told not to replace spares whatever took the output's name in the meantime. A regression in either could lose a user's file or let a damaged one through. Please cover both, including devices, symbolic links, a temporary file that is gone or swapped, and the temporary file's clean-up after a refused commit.

The output file has two documented promises that matter at the very end of a conversion. After `flushOutputFile`, `openOutputForReading` opens the temporary file so that its contents can be checked before anything is replaced. `commitOutputFile` also takes a `replace` flag, and with `false` it must fail with "File exists" if the target exists by then. The tests should hold the program to both.

The present helper cannot reach either promise. `writeThrough` opens, writes and then calls `commitOutputFile(file)` with no second argument, so `replace` is always true there. Its `OutputFile` is a local variable, so a test cannot do anything between the last write and the commit. That interval is exactly where a read-back happens, and where another program's file can appear.

One example shows the gap. Suppose `out.png` holds "first" and a test calls `writeThrough(out, "second")`. Today the commit may replace, so the call gives `ErrorCode::None` and the file then holds "second". There is no way to ask the helper for the other behaviour. With a trailing `replace` argument of false, the same call must give `ErrorCode::OutputWrite`, the problem text must be the system's message for `EEXIST`, and `out.png` must still hold "first".

I therefore split the first half of `writeThrough` into `openAndWrite`, which leaves the caller's `OutputFile` open and uncommitted. `writeThrough` keeps its order of open, write and commit, and its new `replace` parameter comes last with a default of true. Every call that is valid today keeps its meaning. I could instead repeat the open and write calls in each new test, but that would duplicate the error handling several times and hide what each test is about.

Reading back needs a small helper too. `readBack` calls `openOutputForReading`, expects a valid descriptor, reads until the end and closes it. I prefer this to reading `tempPath` with `readText`, because that would bypass the function under test: it would pass even if `openOutputForReading` returned a descriptor for the wrong file or one positioned at the end.

The size of the text matters for the read-back test. Writes go through a buffer of `outputFileBufferBytes`, which is 64 * 1024, or 65536 bytes. A text of 1000 bytes more than that, 66536 in total, cannot fit in the buffer at once, so some of it has to reach the system before the flush and some probably only with it. A short string would exercise only the flush. I compare the long strings with `EXPECT_TRUE(a == b)`, because printing 66536 bytes of noise on a failure helps nobody.

The read-back must also be free of side effects. While it happens, `out.png` must still hold "old". The header says that the file stays open and uncommitted after a flush, so the test writes a further "tail" of four bytes, flushes again and expects the original text followed by "tail". That would catch a read descriptor that shares its offset with the writing one. After the commit, the output must hold the same bytes, the file must be closed, and no second name may be left in the folder.

`openOutputForReading` is also meant to confirm that it opened the very file being written. To pin this down, I unlink `tempPath` and expect -1, then create a new file under that name and expect -1 again. The new file deliberately holds the same text, "fresh output", so neither its size nor its contents can tell it apart. The original stays open through `file.fd`, so its inode cannot be reused for the new file, and the check does not depend on luck.

A device has nothing to read back. The test for devices and pipes already writes an animation to `/dev/null`, so it is the natural home for this case: the output must be marked `direct`, and `openOutputForReading` must return -1. I do not add a commit with `replace` false for a device. The promise is worded in terms of the rename, and a direct output has none, so I would be guessing at the intended result.

For the commit that may not replace, the simple case comes first: a free name is taken and the commit succeeds, and a second output under the same name is refused. That alone would still pass if existence were checked only when the output is opened. The more telling test opens and writes while the name is free, then puts something there, and only then commits. A check made too early lets that commit through and loses the newcomer.

What takes the name need not be a regular file, so the test tries a file, an empty folder and a symbolic link whose target does not exist. The link is the sharpest of the three, because a check that follows links would see nothing there, although the name is taken. In each case I expect `OutputWrite` with `systemError` equal to `EEXIST`. `lstat` before and after the commit must give the same inode and mode, which covers all three kinds without reading any contents.

A refused commit must also clean up. The folder may hold only `out.png` afterwards, and `RecordingHook` must have seen exactly one release, with the temporary path already gone. This matters because a program that tracks temporary files for removal on a signal relies on the ticket being given back. Every failure of the commit is documented to remove the temporary file, so this follows from the same contract.

An output given as a symbolic link needs its own check, because the name that counts is the one behind the link. In the existing link test, `link.png` leads to `real/target.png`, which by then holds a valid animation. A commit without replacing must fail and leave that animation valid. Once the target is unlinked, the same call must succeed, put "fresh output" into `real/target.png` and leave `link.png` a link. If the link itself were taken for the target, the second call would fail.

I leave the encoder's `commitOutput` and `openWrittenOutput` out of these tests. They probably pass straight through to the functions tested here, though that still has to be checked, and driving them would need a full sequence of frames that adds nothing to the question of what happens to the file. The comment at the top of the tests states what they guarantee, so it should mention the two steps as well.

@@ -1,5 +1,7 @@
 // The output file: failures never damage an existing output nor leave a
-// partial file; links, devices, pipes and permission bits are respected.
+// partial file; links, devices, pipes and permission bits are respected; what
+// was written can be read back before it replaces anything, and a commit that
+// may not replace leaves alone whatever took the output's name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,15 +79,34 @@
     }
 };
 
+// Opens the output and writes text to it, leaving it uncommitted.
+ErrorCode openAndWrite(OutputFile& file, const std::string& path, const std::string& text,
+                       TempFileHook* hook = nullptr) {
+    const ErrorCode e = openOutputFile(file, path, hook);
+    return e == ErrorCode::None ? writeOutput(file, text.data(), text.size()) : e;
+}
+
+// Everything that openOutputForReading gives to read.
+std::string readBack(const OutputFile& file) {
+    std::string text;
+    const int fd = openOutputForReading(file);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return text;
+    char part[4096];
+    for (ssize_t n = 0; (n = read(fd, part, sizeof part)) > 0;)
+        text.append(part, size_t(n));
+    close(fd);
+    return text;
+}
+
 // Opens, writes a few bytes and commits: what a conversion does to its output.
 ErrorCode writeThrough(const std::string& path, const std::string& text = "fresh output",
-                       TempFileHook* hook = nullptr, std::string* problem = nullptr) {
+                       TempFileHook* hook = nullptr, std::string* problem = nullptr, bool replace = true) {
     OutputFile file;
-    ErrorCode e = openOutputFile(file, path, hook);
+    ErrorCode e = openAndWrite(file, path, text, hook);
     if (e == ErrorCode::None)
-        e = writeOutput(file, text.data(), text.size());
-    if (e == ErrorCode::None)
-        e = commitOutputFile(file);
+        e = commitOutputFile(file, replace);
     if (problem != nullptr)
         *problem = errorDetailText(file.error);
     return e;
@@ -179,6 +200,38 @@
     }
 }
 
+TEST(OutputFile, WrittenBytesCanBeReadBackBeforeTheyReplaceAnything) {
+    TempDir dir;
+    const std::string out = dir.file("out.png");
+    writeText(out, "old");
+    const Image bytes = noise(outputFileBufferBytes + 1000, 7); // more than the buffer holds
+    const std::string text(bytes.begin(), bytes.end());
+    OutputFile file;
+    ASSERT_EQ(openAndWrite(file, out, text), ErrorCode::None);
+    ASSERT_EQ(flushOutputFile(file), ErrorCode::None);
+    EXPECT_TRUE(readBack(file) == text);
+    // Reading does not move the place where the next bytes go.
+    ASSERT_EQ(writeOutput(file, "tail", 4), ErrorCode::None);
+    ASSERT_EQ(flushOutputFile(file), ErrorCode::None);
+    EXPECT_TRUE(readBack(file) == text + "tail");
+    EXPECT_EQ(readText(out), "old");
+    ASSERT_EQ(commitOutputFile(file), ErrorCode::None);
+    EXPECT_FALSE(outputFileOpen(file));
+    EXPECT_TRUE(readText(out) == text + "tail");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST(OutputFile, OnlyTheVeryFileBeingWrittenIsReadBack) {
+    TempDir dir;
+    OutputFile file;
+    ASSERT_EQ(openAndWrite(file, dir.file("out.png"), "fresh output"), ErrorCode::None);
+    ASSERT_EQ(flushOutputFile(file), ErrorCode::None);
+    ASSERT_EQ(unlink(file.tempPath.c_str()), 0);
+    EXPECT_EQ(openOutputForReading(file), -1);
+    writeText(file.tempPath, "fresh output"); // same name and bytes, another file
+    EXPECT_EQ(openOutputForReading(file), -1);
+}
+
 TEST(OutputFile, UncommittedOutputIsRemoved) {
     TempDir dir;
     const std::string out = dir.file("out.png");
@@ -197,6 +250,11 @@
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    OutputFile device;
+    ASSERT_EQ(openAndWrite(device, "/dev/null", "fresh output"), ErrorCode::None);
+    ASSERT_EQ(flushOutputFile(device), ErrorCode::None);
+    EXPECT_TRUE(device.direct);
+    EXPECT_EQ(openOutputForReading(device), -1); // a device cannot be read back
 
     TempDir dir;
     const std::string fifo = dir.file("pipe");
@@ -228,6 +286,17 @@
     EXPECT_TRUE(isValidApng(dir.file("real/new.png")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.png", "link.png", "real"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 2);
+
+    // Without replacing, the name behind the link is the one that must be free.
+    const std::string viaLink = dir.file("link.png"), target = dir.file("real/target.png");
+    EXPECT_EQ(writeThrough(viaLink, "fresh output", nullptr, nullptr, false), ErrorCode::OutputWrite);
+    EXPECT_TRUE(isValidApng(target));
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(writeThrough(viaLink, "fresh output", nullptr, nullptr, false), ErrorCode::None);
+    EXPECT_EQ(readText(target), "fresh output");
+    struct stat info {};
+    ASSERT_EQ(lstat(viaLink.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Outside sticky folders every link is followed; in a sticky folder that
@@ -319,6 +388,43 @@
     EXPECT_EQ(readText(out), "old");
 }
 
+TEST(OutputFile, CommitWithoutReplacingTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string out = dir.file("out.png");
+    EXPECT_EQ(writeThrough(out, "first", nullptr, nullptr, false), ErrorCode::None);
+    std::string problem;
+    EXPECT_EQ(writeThrough(out, "second", nullptr, &problem, false), ErrorCode::OutputWrite);
+    EXPECT_EQ(problem, std::generic_category().message(EEXIST));
+    EXPECT_EQ(readText(out), "first");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+}
+
+// The name is free when the output is opened and taken when it is committed.
+TEST(OutputFile, CommitWithoutReplacingSparesWhatAppearedMeanwhile) {
+    for (const std::string kind : {"file", "folder", "dangling link"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::string out = dir.file("out.png");
+        RecordingHook hook;
+        OutputFile file;
+        ASSERT_EQ(openAndWrite(file, out, "fresh output", &hook), ErrorCode::None);
+        if (kind == "file") {
+            writeText(out, "appeared");
+        } else {
+            ASSERT_EQ(kind == "folder" ? mkdir(out.c_str(), 0755) : symlink("nowhere.png", out.c_str()), 0);
+        }
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(out.c_str(), &before), 0);
+        EXPECT_EQ(commitOutputFile(file, false), ErrorCode::OutputWrite);
+        EXPECT_EQ(file.error.systemError, EEXIST);
+        ASSERT_EQ(lstat(out.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(hook.existedAtRelease, std::vector<bool>{false});
+    }
+}
+
 TEST(OutputFile, PermissionBitsOfAnExistingOutputAreKept) {
     TempDir dir;
     const std::string old = dir.file("old.png"), fresh = dir.file("new.png");
